The `sonvex-cli set` fuzz target accepts any program that the channel editors could have made. A value that lands on the wrong input, output or EQ band therefore passes as long as the result is a legal program. The target also never takes the program's own parameter listing back through the parser, although that listing is meant to be valid input for `set`. An accepted command should be held to the channels and filter sections it names, and the final program's listed parameters should be accepted again and leave the listing unchanged. All present checks stay.

The loop in `LLVMFuzzerTestOneInput` has two outcomes for a command that parses. A refused command must give a message and leave `Archived(program)` equal to `before`. An accepted command only has to satisfy `EditorsReach(program)`, and then the loop goes on to the next line.

`EditorsReach` ends by comparing the archive of a rebuilt program with the archive of the target. That tells me whether the state is legal, but not whether it is the state the command asked for. `before` is already in hand at that point, yet on the accepted path nothing looks at it.

Take the line `in1.gain=-3.0` on a new 4x8 program. The 0 dB index there is 400 and a step is 0.1 dB, so input 1 should go to index 370. Suppose a slip in the channel index writes 370 to input 2 instead. The editors can make that program just as easily, so the present check passes and the fuzzer reports nothing. With the new check, the record of input 2 differs from its earlier bytes, no assignment names input 2, and the run aborts.

The same gap exists inside one channel. If `out1.eq2.freq=250` set the third band, the result would still be a program an operator could have entered. Comparing whole channels would not help, because output 1 is named and is allowed to change. I therefore also need each filter section on its own.

So I keep the program as a list of `Part` entries. There is one for each channel as a whole and one for each section of its filter set, each holding its archived bytes. `Names` decides whether an assignment covers a part. Any assignment to a channel covers the whole-channel part. A filter section is covered only by an `Eq` assignment with that band, or by a high-pass or low-pass assignment when the section is that filter. The model keeps the high-pass second to last and the low-pass last, so `sectionCount` travels with the part. Parameters of the channel itself and of the limiter cover no filter section.

I considered comparing single parameters through their text values. That would be finer, but whether a parameter has a value at all depends on the state. Switching a gate off removes its threshold from the listing, for example, so a correct command would make a parameter it did not name vanish. Archived bytes have no such dependence, and they also cover values that the listing leaves out. The price is that a slip between two fields of one band, or between a channel's gain and its delay, is still not caught by this check.

`Archived` only needs its argument to have `Serialize`, and channels and filter sections have the same member as the program. Turning it into a template is enough, and the existing calls keep their meaning. `PartsOf` walks `GetInputCount()` and `GetOutputCount()` instead of the variant's counts, so channels the model lacks are watched as well. No assignment can name them, so any change there is a failure.

The parts are taken once before the first line and afterwards only when a command has been accepted. A refused command has just been shown to leave the archive equal to `before`, so the kept parts are still right. This matters because building them means archiving every channel and every section separately, and most random lines probably never reach an accepted command.

The second gap is the listing. `ParameterText::List` promises values that `set` reads back to the same value, and other tools rely on that for their read-back after a write. This target already produces odd but legal programs, so it is a natural place to hold the promise to account. `ReadsBack` turns each entry into `name=value`, parses all of them, applies them as one command and compares the listing before and after. A delay printed as `12.5000ms` must be accepted and must print as `12.5000ms` again. At present such a value could be refused or shifted by a step, and this target would stay silent.

I apply the listing to the program it came from, not to a new one. On a new program the outcome could depend on the order of the entries, for instance on whether compressor mode is set before automatic timing. The header states that the rules are judged on the final state, but it does not promise that the setters are indifferent to order. On the same program every assignment sets a value that already holds, so the rules see a state that has already been accepted. The limitation is that a value accepted and then silently ignored would not show up here.

I compare listings and not archives after the read-back for a similar reason. The documented promise concerns the listed values. Parameters without effect in the current state are not listed, and I do not want the target to demand more about them than the interface says. `EditorsReach` still judges the full archive after every accepted command.

The read-back runs once per input, just before `fuzz::UseProgram`, and not after every line. Nothing is lost by that, because the state after the first few lines is the final state of a shorter input, which the fuzzer can produce as well. It also runs when no command was accepted, which holds the listing of a new program to the same promise. Since the listing is unchanged afterwards, `UseProgram` goes on with a program that has the same listed parameters.

The seeds that matter are a command on one channel, a command on one band, one that sets both crossover filters, and a line with several operands on different channels. Those must pass and pin down that `Names` is not too strict. A program with a quoted or unusual channel name is worth replaying too, since names are the listed value with the most freedom. If the read-back stops on one, the fault probably lies in the text conversion and not in this target. The comment at the top of the target states what an accepted command must satisfy, so it has to mention both new conditions.

@@ -1,23 +1,30 @@
 // The command-line tool's parameter parser: the first byte picks the variant, the rest is read as
 // lines, each one "sonvex-cli set" command whose PARAM=VALUE operands are separated by tabs, parsed
 // and applied as the command does. A refused command comes with a message and changes nothing;
-// whatever is accepted leaves a program that the channel editors could have made as well, and
-// that survives everything a panel does with it.
+// whatever is accepted changes only the channels and filter sections it names and leaves a
+// program that the channel editors could have made as well. The program left at the end lists
+// parameters that the parser takes back unchanged, and survives everything a panel does with it.
 
 #include "FuzzCheck.h"
 #include "ParamAssignment.h"
 
 #include "core/model/ChannelEdits.h"
+#include "core/model/ParameterText.h"
 #include "core/model/Variant.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> Archived(CAudio_Data& program) {
+// The archived bytes of a program, a channel or a filter section.
+template <class Record> std::vector<std::uint8_t> Archived(Record& record) {
     CArchive ar;
-    program.Serialize(ar);
+    record.Serialize(ar);
     return ar.GetBuffer();
 }
 
@@ -110,6 +117,105 @@
     return Archived(*reached) == Archived(target);
 }
 
+// ---- What a command leaves alone ----
+//
+// EditorsReach takes any program the editors can make, also one where a value landed on the
+// wrong channel or band. So the program is also kept in parts: every channel as a whole and
+// every filter section on its own, the channels the variant lacks included. Only a part that a
+// command names may differ after it.
+
+constexpr int kWholeChannel = -1;
+
+struct Part {
+    bool output;
+    int channel;
+    int section; // index in the channel's filter set, or kWholeChannel
+    int sectionCount;
+    std::vector<std::uint8_t> bytes;
+};
+
+template <class Channel>
+void AddParts(Channel& channel, bool output, int index, std::vector<Part>& parts) {
+    const int count = channel.GetFilterCount();
+    parts.push_back({output, index, kWholeChannel, count, Archived(channel)});
+    for (int s = 0; s < count; ++s) {
+        parts.push_back({output, index, s, count, Archived(*channel.GetFilter(s))});
+    }
+}
+
+std::vector<Part> PartsOf(CAudio_Data& program) {
+    std::vector<Part> parts;
+    for (int i = 0; i < program.GetInputCount(); ++i) {
+        AddParts(*program.GetInput(i), false, i, parts);
+    }
+    for (int o = 0; o < program.GetOutputCount(); ++o) {
+        AddParts(*program.GetOutput(o), true, o, parts);
+    }
+    return parts;
+}
+
+// True when assignment sets a parameter of part. The EQ bands come first in a filter set, then
+// the high-pass, then the low-pass.
+bool Names(const ParamAssignment& assignment, const Part& part) {
+    if (assignment.output != part.output || assignment.channel != part.channel) {
+        return false;
+    }
+    if (part.section == kWholeChannel) {
+        return true;
+    }
+    switch (assignment.section) {
+    case ParameterSection::Eq:
+        return part.section == assignment.band;
+    case ParameterSection::HighPass:
+        return part.section == part.sectionCount - 2;
+    case ParameterSection::LowPass:
+        return part.section == part.sectionCount - 1;
+    default:
+        return false;
+    }
+}
+
+// True when every part that differs between before and after is named by an assignment.
+bool OnlyNamedChanged(const std::vector<Part>& before, const std::vector<Part>& after,
+                      const std::vector<ParamAssignment>& assignments) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Part& part = before[i];
+        if (part.bytes != after[i].bytes &&
+            std::none_of(assignments.begin(), assignments.end(),
+                         [&part](const ParamAssignment& a) { return Names(a, part); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- The listing taken back ----
+
+// Every listed parameter of program as an operand of "sonvex-cli set".
+std::vector<std::string> ListedOperands(const CAudio_Data& program) {
+    std::vector<std::string> operands;
+    for (const ParameterEntry& entry : ParameterText::List(program)) {
+        operands.push_back(entry.name + "=" + entry.value);
+    }
+    return operands;
+}
+
+// Sets program to its own listing, as one command; true when that is accepted and the listing
+// stays the same.
+bool ReadsBack(CAudio_Data& program) {
+    const std::vector<std::string> operands = ListedOperands(program);
+    std::vector<ParamAssignment> assignments;
+    std::string error;
+    for (const std::string& operand : operands) {
+        ParamAssignment assignment;
+        if (!ParseAssignment(operand, program.GetDeviceType(), assignment, error)) {
+            return false;
+        }
+        assignments.push_back(assignment);
+    }
+    return ApplyAssignments(assignments, program, error) && ListedOperands(program) == operands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +223,7 @@
     const int deviceType = fuzz::DeviceTypeOf(input.Byte());
     CAudio_Data program;
     program.SetDeviceType(deviceType);
+    std::vector<Part> parts = PartsOf(program);
     std::istringstream lines(input.Rest());
     std::string line;
     while (std::getline(lines, line)) {
@@ -141,7 +248,11 @@
             continue;
         }
         FUZZ_CHECK(EditorsReach(program));
-    }
+        std::vector<Part> changed = PartsOf(program);
+        FUZZ_CHECK(OnlyNamedChanged(parts, changed, assignments));
+        parts = std::move(changed);
+    }
+    FUZZ_CHECK(ReadsBack(program));
     fuzz::UseProgram(program, deviceType, fuzz::SlowChecksFor(data, size));
     return 0;
 }
